The tests that compare the memory reader with the file reader on quoted strings always let ReadWord take up to 63 characters. They therefore never compare what the two readers do when a string fills the buffer or is longer than it. That is where the cursor rules are most delicate, because a wrong step can lose the next word. Let a case state its own length limit, and cover strings and words that meet or exceed a small limit, including at a line end. Also check that ReadWord leaves the character beyond its buffer untouched. Existing cases keep their limit of 63.

QuotedStrings runs one text through CommentReaderMem and CommentReaderFile and requires the same two words from both. The helper TwoWords does the reading, with a local buffer of 64 characters and a hard-coded limit of 63 in both ReadWord calls. A QuotedCase holds only the text and the two expected words, so a case has no way to ask for a smaller limit. As a result, a short text can only show how a string ends at its quote or its line end, not how it ends when the buffer is full.

The full buffer deserves the same comparison. ReadWord promises at most len characters plus a terminating zero, and a quoted string that is cut short also has to leave the cursor somewhere sensible. CommentReaderFile overrides NextLine but not ReadWord, so the copying itself is shared. What differs is the text under the cursor: the memory reader sees the following lines directly, while the file reader holds one line at a time. A cursor step at the line end is therefore where the two could come apart.

I want the limit to be part of the case, because the fixture already does everything else that is needed. A separate test with hand-written calls for each reader would repeat the file writing, the opening and the comparison. A len member at the end of QuotedCase with a default of 63 leaves the present initialisers valid, and they keep reading with the limit they have now. PrintTo should show the limit too, since otherwise a failing case with a small limit would look like a wrong expectation for its text.

The string "abcdef" followed directly by gh shows the difference. With the present limit of 63, the first word is abcdef and the second is gh. With a limit of 4, the first word is abcd, the cursor steps over e, and the second word is the four characters f"gh. Losing the e looks odd, but it is the reader's rule for a string that is cut, and I want to pin it for both readers rather than change it. The same step is what consumes the closing quote when the string is exactly four characters long, so "abcd" followed by x gives abcd and then x.

At a line end the step must not happen. An open string abcd followed by a line feed and xy has to give abcd and then xy at a limit of 4. I include the carriage return and line feed pair as well, because either character ends an open string. If the reader lost the start of the next line here, the second word would come out as y or empty, and the case would fail for whichever reader did it.

Unquoted words need a case of their own, because they are cut without losing anything: plane at a limit of 4 gives plan and then e. A word of exactly four characters must not swallow the word after it either. I also add a short string followed by a word that is too long, so that the limit applies to the second read, and a limit of 1 as the smallest useful one.

While the helper takes a length, it can also check the other half of the contract, namely that the buffer needs len + 1 characters and no more. A fixed array of 64 cannot show an extra write when the limit is 4, because the stray character would land in unused room. I prefer a string filled with a marker and one character longer than the reader may use, whose last character must still be the marker afterwards. This puts the reading of a single word into its own small function, which TwoWords calls twice. A word that is not there still comes back empty, because ReadWord terminates the buffer in that case too, and the present expectations already depend on that.

The small limits fit better in an instantiation of their own than at the end of Forms. They ask a different question from the quoting forms, and the existing cases keep their numbers in the test names. The test body stays the same apart from passing c.len to the two TwoWords calls, so the memory reader is still checked against the expected words and the file reader against the memory reader.

@@ -257,36 +257,45 @@
   const char* text;
   const char* first;
   const char* second;  // "" when no second word is there
+  int len = 63;        // the most characters either word may take
 };
 
 void PrintTo(const QuotedCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.text));
+  *os << ::testing::PrintToString(std::string(c.text)) << " with len " << c.len;
 }
 
 class QuotedStrings : public CommentReaderFileTest,
                       public ::testing::WithParamInterface<QuotedCase> {
  protected:
+  // The next word of at most len characters, "" when it is not there. The buffer has one
+  // character more than the reader may use, and that one must stay as it was.
+  static std::string OneWord(CommentReader& reader, int len) {
+    const size_t guard = static_cast<size_t>(len) + 1;
+    std::string buf(guard + 1, '~');
+    reader.ReadWord(buf.data(), len);
+    EXPECT_EQ(buf[guard], '~') << "written past the terminating zero";
+    return buf.c_str();
+  }
+
   // The two words the reader gives, "" for a word that is not there.
-  static std::pair<std::string, std::string> TwoWords(CommentReader& reader) {
-    char buf[64];
-    reader.ReadWord(buf, 63);
-    std::string first = buf;
-    reader.ReadWord(buf, 63);
-    return {first, buf};
+  static std::pair<std::string, std::string> TwoWords(CommentReader& reader, int len) {
+    const std::string first = OneWord(reader, len);
+    const std::string second = OneWord(reader, len);
+    return {first, second};
   }
 };
 
 TEST_P(QuotedStrings, MemoryAndFileReadersAgree) {
   const QuotedCase& c = GetParam();
   CommentReaderMem memory(c.text);
-  const auto fromMemory = TwoWords(memory);
+  const auto fromMemory = TwoWords(memory, c.len);
   EXPECT_EQ(fromMemory.first, c.first);
   EXPECT_EQ(fromMemory.second, c.second);
 
   Write(c.text);
   auto file = CommentReaderFile::Open(path_);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(TwoWords(*file), fromMemory);
+  EXPECT_EQ(TwoWords(*file, c.len), fromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +311,19 @@
         // Other control characters are the caller's to refuse.
         QuotedCase{"\"a\tb\" x", "a\tb", "x"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuotedStrings,
+    ::testing::Values(
+        // A string that just fits takes its closing quote with it.
+        QuotedCase{"\"abcd\" x", "abcd", "x", 4}, QuotedCase{"\"a\" b", "a", "b", 1},
+        // A longer one is cut, and the cursor steps over one more character.
+        QuotedCase{"\"abcdef\"gh", "abcd", "f\"gh", 4},
+        // Full at the line end, an open string leaves the next line whole.
+        QuotedCase{"\"abcd\nxy", "abcd", "xy", 4}, QuotedCase{"\"abcd\r\nxy", "abcd", "xy", 4},
+        // Words without quotes are cut without losing a character.
+        QuotedCase{"plane x", "plan", "e", 4}, QuotedCase{"abcd xy", "abcd", "xy", 4},
+        QuotedCase{"\"ab\" Spitfire", "ab", "Spit", 4}));
+
 TEST(CommentReaderFileOpenTest, MissingFileGivesNull) {
   EXPECT_EQ(CommentReaderFile::Open("/nonexistent/zv/none.acd"), nullptr);
 }
